The web search tests check very little text outside ASCII. Numeric character references are checked mainly where they give ASCII characters, and the cases for the 2000-byte snippet window and the output limit use single-byte filler, so a mix-up of bytes and characters could pass unnoticed. Please add cases with multi-byte text for white space handling, numeric references, HTML titles and snippets, the snippet window, instant answers and the cut of long output. Search results come in many languages, so this behaviour should be pinned. Existing checks must stay as they are, and the tool itself does not change.

The search code works on UTF-8 held in std::string, so it has two easy ways to go wrong: treating a byte as a character, or treating a character as a byte. The present checks give little protection against either. The numeric reference check decodes 65, 0x42 and 0x63, which all give one-byte output. The output-cut helper fills its title with the letter t, where byte counts and character counts are the same number. A mistake in either direction would pass.

White space comes first. The checks for normalize_line cover the no-break space and the ideographic space, while the contract of the function speaks of Unicode White_Space as a whole. I want three more members of that set: the next line control U+0085, the em space U+2003 and the line separator U+2028. Placed between words, they must each collapse to one blank, so the input with one, two, three and ten gives "one two three ten".

The opposite mistake matters just as much. The letter written C3 A0 ends in the same byte as the no-break space, C2 A0, so an implementation that tests single bytes could tear it apart. With the input C3 A0, C2 A0, "la", the right result is the letter, one blank and "la". The zero width space E2 80 8B has a name that suggests white space but lacks the White_Space property, so it has to stay attached to its word while the ASCII blanks around it go.

For decode_html_entities, the present input "&#65;&#x42;&#x63;" gives "ABc" and never reaches the part of a UTF-8 encoder that writes more than one byte. I add one reference for each longer form: 233 gives C3 A9, 0x20AC gives E2 82 AC, and 128512 gives F0 9F 98 80. Together they should produce nine bytes. I keep the hexadecimal digits in upper case, because the case of those digits is not what this check is about.

The neighbouring checks already say that 1114112 and D800 name no character and vanish. A rejection test alone does not show where the rejection starts, since a decoder that refuses too much would satisfy it. I therefore pin the valid side of those borders: D7FF and E000, which enclose the surrogates, and 10FFFF, the last code point. If someone later writes a range test with the wrong comparison, one of these checks fails.

The snippet window is described as 2000 bytes. The split case places a euro sign after 1999 blanks and expects an empty snippet, but no snippet element stands there at all, so it does not settle whether the limit counts bytes or characters. Filler made of euro signs does settle it, because each takes three bytes. 600 of them are 1800 bytes, which leaves room for a short snippet element. 660 of them are 1980 bytes, so only the first 20 bytes of the element fall inside the window.

Under a character count, the second page would have its snippet well within reach and would return "far". Under the byte count the result is an empty string, which is what I expect. In the first page I also put a decimal reference and a literal euro sign in the title, and an ideographic space and a hexadecimal reference in the snippet. Comparing the whole result list then checks decoding and white space handling on the path a real page takes, without a separate page for it.

Instant answers arrive as JSON, where characters past ASCII may be written as escapes, and those beyond four hexadecimal digits as surrogate pairs. I use escapes for the heading, the abstract and one item, with a pair in the abstract. The item's text is a euro sign followed by " - the sign", so its title should be the sign alone and its snippet the whole text. The payload is a raw string literal, so the backslashes reach the JSON reader unchanged and C++ does not interpret them first.

For the output cut, run_with_text needs a way to fill the title with multi-byte text. I prefer an optional third parameter to a second lambda, because measuring the text around the title and checking the total are the same work. Today the line feed is written over one byte of the finished title. That is fine for letters, but with euro signs it could destroy part of a character. The title therefore has to be put together from a filled part, the line feed and another filled part.

A size that is not a multiple of three is completed with the letter t, so the total stays exact to the byte. With the parameter left at false, the letters and the line feed land where they do now: the part before it has nl_at minus the prefix size bytes, and the part after it has the remainder. The calls that pass two arguments therefore build the same titles and keep their expectations.

With the new filler, a text of 51200 bytes must come back whole. A text of 60000 bytes with its line feed at 50000 must be cut at 50000 and carry the 48KB note, although it has far fewer than 51200 characters. The euro signs after the line feed start at byte 50001. The limit lies 1199 bytes further on, which is 399 whole signs and two bytes of the next. So the limit falls inside a character, and the exact size check shows that nothing after the line feed survives.

I leave out a wide text without a usable line feed, because where exactly such a cut ends probably depends on a rounding step that has to be checked in the tool first. The repeated euro signs go into a small helper beside the page helpers, since both the window case and the output case need them. The byte strings stay as hexadecimal escapes, as in the present checks, and I choose the letters after each escape so that none is read as another hexadecimal digit.

@@ -28,8 +28,19 @@
   // space, at the ends as well as between words.
   EXPECT_EQ(normalize_line("\tone\n\xc2\xa0 two  \r\n three\xe3\x80\x80"), "one two three");
   EXPECT_EQ(normalize_line(" \n\t\xc2\xa0"), "");
+  // The next line control, the em space and the line separator are white space as well.
+  EXPECT_EQ(normalize_line("one\xc2\x85two\xe2\x80\x83three\xe2\x80\xa8ten"), "one two three ten");
+  // C3 A0 is a letter that ends in the same byte as the no-break space, and E2 80 8B, the zero width
+  // space, is not white space in spite of its name; both stay.
+  EXPECT_EQ(normalize_line("\xc3\xa0\xc2\xa0la"), "\xc3\xa0 la");
+  EXPECT_EQ(normalize_line(" a\xe2\x80\x8b "), "a\xe2\x80\x8b");
 
   EXPECT_EQ(decode_html_entities("&#65;&#x42;&#x63;"), "ABc");
+  // Past ASCII the character comes out as UTF-8, here of two, three and four bytes.
+  EXPECT_EQ(decode_html_entities("&#233;&#x20AC;&#128512;"), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // The code points next to the surrogates on either side and the very last one are still characters.
+  EXPECT_EQ(decode_html_entities("&#xD7FF;&#xE000;"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(decode_html_entities("&#x10FFFF;"), "\xf4\x8f\xbf\xbf");
   // Only a lower-case x opens a hexadecimal reference; this one stays as written.
   EXPECT_EQ(decode_html_entities("&#X41;"), "&#X41;");
   // 1114112 is 0x110000, one past the last code point, D800 is a surrogate and the third number
@@ -58,6 +69,13 @@
   EXPECT_EQ(urlencoding_encode("-._~"), "-._~");
   // A literal plus must become "%2B", since a bare "+" already stands for a blank.
   EXPECT_EQ(urlencoding_encode("a+\n/"), "a%2B%0A%2F");
+}
+
+// The euro sign `count` times. It takes three bytes, so sizes in bytes and in characters differ.
+std::string euros(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xe2\x82\xac";
+  return out;
 }
 
 // The class is written before the href because the link pattern needs that order; cls lets a test
@@ -128,6 +146,16 @@
   // The euro sign takes bytes 1999 to 2001 after the link, so a cut at 2000 would split it; the
   // window ends at 1999 instead.
   EXPECT_EQ(parse_ddg_html_results(split, 5)[0].snippet, "");
+  // The window counts bytes, not characters: 600 euro signs are 1800 bytes and leave room for the
+  // snippet. Title and snippet keep their characters, written out or as references, and the
+  // ideographic space becomes a blank.
+  std::string wide = link("https://a.example/", "Caf&#233; \xe2\x82\xac") + euros(600) +
+                     snippet("\xe6\x9d\xb1\xe3\x80\x80&#x4EAC;");
+  EXPECT_EQ(parse_ddg_html_results(wide, 5),
+            (Results{{"Caf\xc3\xa9 \xe2\x82\xac", "https://a.example/", "\xe6\x9d\xb1 \xe4\xba\xac"}}));
+  wide = link("https://a.example/", "A") + euros(660) + snippet("far");
+  // 660 euro signs are 1980 bytes, so only the first 20 bytes of the element fall inside the window.
+  EXPECT_EQ(parse_ddg_html_results(wide, 5)[0].snippet, "");
 
   page = link("https://a.example/", "A") + link("https://b.example/", "B") + snippet("s");
   EXPECT_EQ(parse_ddg_html_results(page, 1), (Results{{"A", "https://a.example/", ""}}));
@@ -167,6 +195,14 @@
   // still read.
   EXPECT_EQ(parse_instant_answer_results(no_url, 5), (Results{{"x", "https://x/", "x"}}));
   EXPECT_TRUE(parse_instant_answer_results(payload_of("{}"), 5).empty());
+
+  // JSON escapes, a surrogate pair among them, become UTF-8, and the ideographic space (3000) in the
+  // abstract becomes a blank.
+  auto wide = payload_of(R"({"Heading":"Caf\u00e9","AbstractText":"\u6771\u4eac\u3000\ud83d\ude00",
+        "AbstractURL":"https://w.example/","Results":[{"Text":"\u20ac - the sign","FirstURL":"https://s.example/"}]})");
+  EXPECT_EQ(parse_instant_answer_results(wide, 5),
+            (Results{{"Caf\xc3\xa9", "https://w.example/", "\xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80"},
+                     {"\xe2\x82\xac", "https://s.example/", "\xe2\x82\xac - the sign"}}));
 }
 
 TEST(WebSearchInstant, UndecodableBodies) {
@@ -205,7 +241,9 @@
   // total is the size of the uncut text and nl_at a byte offset in that text, not in the title. An
   // nl_at of 0 puts no line feed into the title. total must be at least the size of the text
   // around the title, or the unsigned subtraction for its length wraps.
-  auto run_with_text = [](std::size_t total, std::size_t nl_at) {
+  // With wide set, euro signs fill the title in place of the letters; total and nl_at stay byte
+  // counts.
+  auto run_with_text = [](std::size_t total, std::size_t nl_at, bool wide = false) {
     // One result whose title fills the text up to `total` bytes with a line feed at `nl_at`.
     SearchRun run{"html", {{"", "u", ""}}, {}};
     // Formatting with an empty title first measures the fixed text around it, so the sizes hold
@@ -213,8 +251,17 @@
     std::string head = format_search_run(run, "q");
     std::string prefix = head.substr(0, head.find("1. ") + 3);
     std::string suffix = head.substr(head.find("1. ") + 3);
-    std::string title(total - prefix.size() - suffix.size(), 't');
-    if (nl_at > prefix.size()) title[nl_at - prefix.size()] = '\n';
+    // Bytes that do not make up a whole euro sign are filled with letters, so the size is exact.
+    auto fill = [wide](std::size_t size) {
+      return wide ? euros(size / 3) + std::string(size % 3, 't') : std::string(size, 't');
+    };
+    std::size_t title_size = total - prefix.size() - suffix.size();
+    std::string title = fill(title_size);
+    if (nl_at > prefix.size()) {
+      // The parts around the line feed are filled separately, so that it splits no character.
+      std::size_t before = nl_at - prefix.size();
+      title = fill(before) + "\n" + fill(title_size - before - 1);
+    }
     run.results[0].title = title;
     std::string out = format_search_run(run, "q");
     EXPECT_EQ((prefix + title + suffix).size(), total);
@@ -232,6 +279,15 @@
   // full limit and the note says 50KB.
   EXPECT_TRUE(cut.ends_with("\n\n[Truncated: showing 50KB of full output]"));
   EXPECT_EQ(cut.size(), 51200 + std::string("\n\n[Truncated: showing 50KB of full output]").size());
+
+  // The limit counts bytes too: a wide text of exactly 51200 bytes is returned whole, and one of
+  // 60000 bytes is cut although it has far fewer than 51200 characters.
+  EXPECT_EQ(run_with_text(51200, 0, true).size(), 51200u);
+  cut = run_with_text(60000, 50000, true);
+  // The euro signs after the line feed start at 50001, so the limit falls after two of the three
+  // bytes of one. The cut at the line feed leaves no part of it behind.
+  EXPECT_EQ(cut.size(), 50000 + std::string("\n\n[Truncated: showing 48KB of full output]").size());
+  EXPECT_TRUE(cut.ends_with("\n\n[Truncated: showing 48KB of full output]"));
 }
 
 TEST(WebSearchTool, Parameters) {
